PopupWorld repeats itself in ways that make it awkward to maintain. Rate, Consent, Gate, RateData, ConsentData and Playing each spell out the full engine lookup. The constructor writes its own build list and the Menu and Room files by hand, although SetBuildList and WriteScene already do that job, and Start assembles the Boot scene inline and writes it by hand too. A change to the lookup or to the content layout therefore has to be made in several spots. State each of these once. The public interface, the written scene content and what the accessors return must stay as they are.

The fixture has two kinds of repetition. The first is the engine lookup: Rate, Consent and Gate each return the dereferenced result of quorvane::core::QrvEngine::Instance()->GetSystem with only the type differing, and Playing performs the same lookup for the AudioSystem. RateData and ConsentData go one step further, because both fetch GamePersisters from the engine and then call GetPersister, so their two statements differ only in the persister type.

The second kind is the content folder. WriteScene already turns a scene name into a file below content_ / "scenes", yet the constructor builds the paths for Menu.json and Room.json itself, and Start does so for Boot.json. SetBuildList already knows that "Boot" goes last in the list and is the start scene, yet the constructor states the same rule again in a raw JSON string. If the layout or the build list format changes, the constructor can easily be left behind while tests that call SetBuildList get the new form.

For the lookups I want two small function templates in the file's anonymous namespace. EngineSystem returns a reference to the running engine's system of the requested type, and LivePersister obtains GamePersisters through EngineSystem and returns a reference to the requested persister. The accessors then become one-line returns that name only their type. Free templates suit this better than private members, because private members would have to be declared in PopupWorld.h, and the fixture's interface has no reason to change for an internal tidy-up.

I considered calling the production helper FindRateGameManager for the rate prompt, since it also starts from an engine pointer. It covers one system only, though, and the others would still need their own lookup, so the fixture would end up with two styles instead of one. A single template treats the systems alike, and a new accessor needs nothing but its type.

The templates add no null handling. Today an accessor dereferences whatever GetSystem returns, so asking for a system that WithoutSystem removed is a misuse of the fixture, and it stays one. Turning that into a reported failure would be a separate decision about behaviour. What I do want is for the precondition to stand beside the dereference, so the comment on EngineSystem says that the world must be started and must have the system. The existing remark that persister data is live and can differ from the file moves to LivePersister, where it applies to RateData and ConsentData alike.

For the content, the constructor can simply call SetBuildList({"Menu", "Room"}). Under the present lines it writes a list with scenes Menu, Room and Boot, and start Boot. Under the new lines SetBuildList puts the two names into "scenes", appends "Boot" and sets "start" to "Boot", which gives the same array and the same start scene. Menu keeps index 0, Room index 1 and Boot index 2. Only the whitespace of the file can differ, because dump writes compact JSON, and that has no meaning to a JSON parser.

Calling these members from the constructor is safe. Neither is virtual, and the constructor body runs after every member has been initialised, so content_ exists. The scenes folder must exist before anything is written into it, and CreateFolder still runs earlier in the constructor. With the two scene writes gone, the local variable scenes would serve only that one call, so I pass content_ / "scenes" to CreateFolder directly. ShellWorld calls SetBuildList with Menu, Room and Hall for its own list; that call simply overwrites build.json, just as it overwrites the constructor's file today.

Start currently creates an engine object, fills in its name and components, wraps it in a second object and writes the result, which takes five JSON statements for one fixed shape with one variable part. I move that shape into a BootScene function next to PretendScene, which already expresses scene files as text with a pasted-in part. The variable part is the system list, and platform::Json(systems).dump() still produces it, so any quoting inside a template name is handled by the library rather than by string concatenation.

As an example, take a systems_ that holds only "systems/GamePersisters". The present statements yield an objects array with one object named Engine, whose single component has type QrvEngine and an m_systemTemplates array with that one string. BootScene yields the same object, array and string; at most the order of the keys differs, and readers look keys up by name. With an empty systems_, both forms give an empty array for m_systemTemplates. The order of the systems is the order of the vector in both cases, which matters because the engine creates them from that list.

Start then calls WriteScene("Boot", BootScene(systems_)) and still does so before the ContentCatalog is constructed, so the catalog reads the fresh file. The existing comment there, which explains that a change to the system list shows only after the next Start, remains true and stays beside the call. A test that writes its own "Boot" scene has it replaced at Start today, and the same happens afterwards, because the name maps to the same path.

A few comments have to follow the code. The explanation that the start scene is chosen by name, so that "Boot" can stand last, belongs in SetBuildList now, since the constructor no longer states that rule. The constructor keeps only a short remark about which index each of its scenes receives. WriteScene gets a line saying that the fixture's own scenes pass through it as well, so that whoever changes the file layout knows its reach.

No new test is needed, because this is the support code that the rating, gate and shell tests already run through. Tests such as world.RateData().RateGameCount(3) and world_.Playing("wrong") exercise both templates, and any test that starts the world depends on the Boot scene and the build list. What those tests should pin down is that they pass without being touched: the accessors keep their signatures and return the same live objects, and Menu and Room keep their indices.

@@ -47,6 +47,29 @@
            objects + "}]}]}";
 }
 
+// The start scene: nothing but the engine object, which creates the systems in the order given.
+// The list is dumped by the JSON library, so the template names are quoted as they need to be.
+std::string BootScene(const std::vector<std::string>& systems) {
+    return R"({"objects": [{"name": "Engine", "components": [
+        {"type": "QrvEngine", "m_systemTemplates": )" +
+           platform::Json(systems).dump() + "}]}]}";
+}
+
+// The running engine's system of type T. The world must be started and its engine must have such a
+// system; a test that took it out with WithoutSystem must not ask for it.
+template <class T>
+T& EngineSystem() {
+    return *quorvane::core::QrvEngine::Instance()->GetSystem<T>();
+}
+
+// The persister is reached through the system that holds it, so this needs
+// "systems/GamePersisters" in the engine. The reference is to live data, which can differ from
+// the file until the next write.
+template <class T>
+T& LivePersister() {
+    return *EngineSystem<quorvane::core::GamePersisters>().GetPersister<T>();
+}
+
 }  // namespace
 
 // The member order in the header matters here: the sounds setting takes its path from sounds_, and
@@ -61,9 +84,8 @@
          {"pop.wav", "button.wav", "wrong.wav", "bg_kids_menu.wav", "bg_kids_gameplay.wav"}) {
         EXPECT_TRUE(platform::audio_test::WriteWav(sounds_ / clip, 2400));
     }
-    const std::filesystem::path scenes = content_ / "scenes";
     const std::filesystem::path systems = content_ / "templates/systems";
-    EXPECT_TRUE(platform::CreateFolder(scenes));
+    EXPECT_TRUE(platform::CreateFolder(content_ / "scenes"));
     EXPECT_TRUE(platform::CreateFolder(systems));
     for (const auto& entry :
          std::filesystem::directory_iterator(POSY_SOURCE_DIR "/content/templates/systems")) {
@@ -71,12 +93,10 @@
         // program's own files alone.
         std::filesystem::copy_file(entry.path(), systems / entry.path().filename());
     }
-    // "Menu" and "Room" come first to get the build indices 0 and 1. The start scene is chosen by
-    // name, so "Boot" can stand last.
-    platform::test::WriteText(scenes / "build.json",
-                              R"({"scenes": ["Menu", "Room", "Boot"], "start": "Boot"})");
-    platform::test::WriteText(scenes / "Menu.json", PretendScene(menuObjects, true));
-    platform::test::WriteText(scenes / "Room.json", PretendScene(roomObjects, false));
+    // "Menu" gets the build index 0 and "Room" the index 1.
+    SetBuildList({"Menu", "Room"});
+    WriteScene("Menu", PretendScene(menuObjects, true));
+    WriteScene("Room", PretendScene(roomObjects, false));
     platform::SetUrlLauncherForTests([this](const std::string& url) {
         opened_.push_back(url);
         return true;
@@ -110,6 +130,7 @@
 }
 
 void PopupWorld::WriteScene(const std::string& name, const std::string& json) {
+    // The scenes of the constructor and the "Boot" scene of Start are written through here too.
     platform::test::WriteText(content_ / "scenes" / (name + ".json"), json);
 }
 
@@ -117,7 +138,7 @@
     platform::Json list = platform::Json::object();
     list["scenes"] = scenes;
     // Added after the test's scenes so that their indices start at 0: {"Menu", "Shop"} becomes
-    // Menu 0, Shop 1, Boot 2.
+    // Menu 0, Shop 1, Boot 2. The start scene is chosen by name, so "Boot" can stand last.
     list["scenes"].push_back("Boot");
     list["start"] = "Boot";
     platform::test::WriteText(content_ / "scenes/build.json", list.dump());
@@ -128,14 +149,9 @@
     // replaced below. The data folder is not cleared, so this acts as a restart over the same
     // saves.
     Stop();
-    platform::Json engine = platform::Json::object();
-    engine["name"] = "Engine";
     // The system list is written into "Boot" anew at each Start, in the order of systems_. A
     // system added or removed while the program runs shows only after the next Start.
-    engine["components"] = platform::Json::array({{{"type", "QrvEngine"}, {"m_systemTemplates", systems_}}});
-    platform::Json boot = platform::Json::object();
-    boot["objects"] = platform::Json::array({engine});
-    platform::test::WriteText(content_ / "scenes/Boot.json", boot.dump());
+    WriteScene("Boot", BootScene(systems_));
     catalog_ = std::make_unique<platform::ContentCatalog>(content_.Path());
     std::vector<std::string> errors;
     ASSERT_TRUE(catalog_->LoadBuildList(errors)) << (errors.empty() ? "" : errors.front());
@@ -173,28 +189,23 @@
 }
 
 RateGameManager& PopupWorld::Rate() {
-    return *quorvane::core::QrvEngine::Instance()->GetSystem<RateGameManager>();
+    return EngineSystem<RateGameManager>();
 }
 
 privacypolicy::PrivacyPolicyManager& PopupWorld::Consent() {
-    return *quorvane::core::QrvEngine::Instance()->GetSystem<privacypolicy::PrivacyPolicyManager>();
+    return EngineSystem<privacypolicy::PrivacyPolicyManager>();
 }
 
 tumblewick::posyvale::ParentalGate& PopupWorld::Gate() {
-    return *quorvane::core::QrvEngine::Instance()->GetSystem<tumblewick::posyvale::ParentalGate>();
+    return EngineSystem<tumblewick::posyvale::ParentalGate>();
 }
 
 RatePersister& PopupWorld::RateData() {
-    // The persister is reached through the system that holds it, so this needs
-    // "systems/GamePersisters" in the engine. The reference is to live data, which can differ from
-    // the file until the next write.
-    auto* persisters = quorvane::core::QrvEngine::Instance()->GetSystem<quorvane::core::GamePersisters>();
-    return *persisters->GetPersister<RatePersister>();
+    return LivePersister<RatePersister>();
 }
 
 privacypolicy::PrivacyPolicyPersister& PopupWorld::ConsentData() {
-    auto* persisters = quorvane::core::QrvEngine::Instance()->GetSystem<quorvane::core::GamePersisters>();
-    return *persisters->GetPersister<privacypolicy::PrivacyPolicyPersister>();
+    return LivePersister<privacypolicy::PrivacyPolicyPersister>();
 }
 
 void PopupWorld::Send(std::string_view sender, const std::string& eventId) {
@@ -207,8 +218,8 @@
 }
 
 bool PopupWorld::Playing(std::string_view clip) {
-    auto* audio = quorvane::core::QrvEngine::Instance()->GetSystem<quorvane::audio::AudioSystem>();
-    return quorvane::audio::test::SlotPlaying(*audio->GetManager<quorvane::audio::SfxManager>(), clip) !=
+    auto& audio = EngineSystem<quorvane::audio::AudioSystem>();
+    return quorvane::audio::test::SlotPlaying(*audio.GetManager<quorvane::audio::SfxManager>(), clip) !=
            nullptr;
 }
 
